readRegularFile can return a mix of old and new bytes when another program rewrites the file in place during the read. It reports success, so a caller may decode or rotate a torn image. When the file is seen to change during the read, read it again and return the newer content and identity. Keep the caller's bound on each read, and do not retry endlessly on a file that keeps changing.

readRegularFile takes the identity from the open descriptor before the read, then calls readAtMost once and returns whatever came back. Nothing looks at the descriptor again afterwards. Holding the descriptor protects against the path being swapped, but not against a program that writes into the same inode. In that case the bytes can come from two versions, while failure stays None and the identity describes only the earlier version. The rotation code compares fileIdentityAt with an identity it read, so it probably notices later that the file moved on, but by then it has already been handed torn bytes.

The remedy that fits is a second fstat on the same descriptor after a successful read, compared through identityOf and the existing equality of FileIdentity. If the two are equal, the content is returned as it is today. If they differ, I seek back to the start, take the newer identity and read again. Reopening the path would lose the guarantee that everything comes from the one checked descriptor. Reporting a failure instead would need a new FileFailure value, and it would turn a brief overlap with a writer into an error when a second read usually succeeds.

Take a file of 1000 bytes and a bound of 1 << 20, rewritten at the same length once 400 bytes have been read. The present lines return 400 old bytes followed by 600 new ones, with the old identity. The new lines see a different modification time, read again, and return 1000 new bytes with the new identity. Now take a bound of 1200 and a file that grows from 1000 to 1500 bytes just after the read reaches the end. Today the caller gets the 1000 bytes. With the new lines the second read exceeds the bound, so the result is TooLarge, which is the truth about the file by then. The size hint is capped at maxBytes, because the newer size has not passed the earlier size check.

The number of reads has to be limited, since a file that is constantly written would otherwise hold the worker thread. I stop at three. The third result is returned without another check, paired with the identity taken before that read, so a later comparison with the file still differs if it changed again. If fstat or lseek fails, the bytes already read are returned, as they are now. The previous buffer is dropped before a new read, so two copies are not held at once. One limit remains: a rewrite that keeps the size and leaves the same timestamp cannot be noticed, nor can a writer that pauses halfway for the whole read.

The tests should keep pinning that an undisturbed file gives its exact bytes and an identity equal to fileIdentityAt. A test for the overlap needs a concurrent writer, so it should assert only properties that do not depend on timing.

@@ -2,8 +2,9 @@
  * Opens a path once, checks on the descriptor that it is a regular file, and takes identity and
  * content from that descriptor. Both readers start with openDescriptor and pass on its identity,
  * failure and error: one then hands the descriptor to a QFile, the other reads it whole within a
- * bound. fileIdentityAt only stats the path, but uses the same identityOf, so its answer compares
- * equal for an unchanged file.
+ * bound, and starts over with the newer identity when the file changes under it. fileIdentityAt
+ * only stats the path, but uses the same identityOf, so its answer compares equal for an unchanged
+ * file.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,15 +111,29 @@
     content.failure = FileFailure::TooLarge;
     return content;
   }
-  // readAtMost returns none for a failed read and for excess data alike; errno is cleared so that
-  // a value left by an earlier call is not taken for a read error.
-  errno = 0;
-  content.bytes = readAtMost(opened.fd.get(), maxBytes, opened.identity.size);
-  if (!content.bytes) {
-    content.failure = errno != 0 ? FileFailure::Unreadable : FileFailure::TooLarge;
-    content.error = errno != 0 ? systemError(errno) : QString();
+  // A file rewritten in place during the read can give bytes of two versions, so the read starts
+  // over when the identity has moved. The last read is not checked: its identity was taken before
+  // it, so it no longer matches the file if that changed once more.
+  constexpr int maxReads = 3;
+  for (int reads = 1;; ++reads) {
+    // readAtMost returns none for a failed read and for excess data alike; errno is cleared so that
+    // a value left by an earlier call is not taken for a read error.
+    errno = 0;
+    content.bytes = readAtMost(opened.fd.get(), maxBytes, qMin(content.identity.size, maxBytes));
+    if (!content.bytes) {
+      content.failure = errno != 0 ? FileFailure::Unreadable : FileFailure::TooLarge;
+      content.error = errno != 0 ? systemError(errno) : QString();
+      return content;
+    }
+    struct stat info = {};
+    if (reads == maxReads || ::fstat(opened.fd.get(), &info) != 0)
+      return content;
+    const FileIdentity after = identityOf(info);
+    if (after == content.identity || ::lseek(opened.fd.get(), 0, SEEK_SET) != 0)
+      return content;
+    content.identity = after;
+    content.bytes.reset(); // not held beside the next read's buffer
   }
-  return content;
 }
 
 std::optional<FileIdentity> fileIdentityAt(const QString &path)
